The collection and card popup tests describe the same screen state in several places, and not to the same depth. One test checks the popup's heading, picture and effect, while the test that presses a card in the collection checks only its name and button text. The two directions of a tab switch are mirrored by hand, and the marker table reaches the tab buttons through pointers to members. State the expected look of a card, the popup and an open tab once each, and have these tests use it. Every present check must stay, and the program must not change.

The tests keep describing three pieces of screen state: a card in the collection, the card popup, and the tab that is open. Each test writes out its own version of that state. That costs more than length, because the versions differ in depth and a reader cannot tell whether a difference is deliberate.

The popup is the clearest case. The test that calls `ShowCardInfo` on MonsterLVL6 checks that the popup is shown, its name, its button text, the new-card heading, the effect, the picture and the picture's anchored position. The test that presses DragonLVL1 and DragonLVL9 in the collection checks only that the popup is shown, its name and the text "OK". Its own comment says that a press uses the look of a known card, yet most of that look goes unchecked.

The look of the popup follows entirely from one flag. In the table of the first test, `isNewCard` true always goes with "Get it!" and the position (0, -50), and false always goes with "OK" and (0, 100). The button text and the position are therefore not independent inputs. I can move both into a helper that takes the unit name and the flag, and the table then shrinks to a loop over true and false.

With `isNewCard` true, the present lines compare the button text with "Get it!" and the position with (0, -50) from the table row. The helper picks the same two values from the flag and compares them in the same way. With false, both versions expect "OK" and (0, 100). The damage "1134" and the health "5669" stay in the test, because they belong to MonsterLVL6 and not to the look of a popup.

For the pressed cards the helper is stricter. Suppose a press on DragonLVL9 opened the popup with the right name and "OK", but left the new-card heading on. The present three checks would pass. With the shared helper the heading is compared with false, so the test fails. That is the gap which the comment in this test already promises to cover.

I have to be sure that the stricter checks hold with the program as it stands. A card's button opens the popup for its unit as a card already known, which is what `ShowCardInfo` does with `isNewCard` false. The first test already establishes the full look for that call, in the same default `BoardWorld`, so the heading, the effect, the picture and the position should be the same after a press.

The helper needs care with the fatal assertion. `ASSERT_TRUE(IsPopupShown())` inside a function leaves only that function, so the calling test would carry on with a popup that never opened. Weakening it to an `EXPECT_TRUE` would lose the early stop that both tests have today. I keep the assertion in the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as before.

The cards come next. The locked-card test has a four-column table and a loop whose body is three comparisons: the cover, the damage and the health. As a function taking those four values, the table becomes three direct calls. For example, DragonLVL4 is still expected to be uncovered with "213" and "1065", and DragonLVL5 is still expected to be covered with "???" twice. The helper traces the card name itself, so a failure still says which card is meant.

The same function suits the end of the pressing test, where DragonLVL9 must still be locked. Today only the damage text is compared with "???". A locked card also shows "???" for its health and keeps its cover, so the shared check covers the whole state at no extra cost in the test.

One place in the locked-card test should stay as it is: the second look at DragonLVL5, after it is found. It checks the cover and the damage "469", but no health. I could be tempted to derive the health as five times the damage, since 20 goes with 100 and 213 with 1065. MonsterLVL6 shows 1134 with 5669, which is one less than that product, so the rule is not exact and I will not invent a number.

The tab test presses the monsters button and makes four checks, then presses the dragons button and makes the mirrored four. Each block has to flip two booleans and choose two sprites by hand. An enumeration of the two tabs lets one function derive all four expectations from the tab that should be open. Starting with the monsters tab matters, because the collection opens on the dragons tab in a new world, and so both presses are real switches.

The marker table has the same two tabs in two other forms: a boolean `opensOnMonsters` and a pointer to a member of `EntityCollectionPanel`, with null for no press. The pointer needs a comment to explain how it is applied. With the enumeration, one column holds the tab left open and the other holds an optional tab to press. `std::optional` is the natural way to say that there may be no press. `PressTab` takes the same enumeration, so no test needs to pick the button image itself.

After a press in the marker test, I also check that the pressed tab is the open one. These presses are the same switches as in the tab test, so the four checks hold there too. Before the press I keep the single comparison of `monstersPanel`. The button sprites of a freshly opened collection are not covered by any check in these lines, and I do not want to rest a new expectation on how the scene probably sets them up.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than in the test. The traces make up for that. The marker and popup loops already trace their case or name, and the card and tab helpers trace the card or tab that they were asked about. I also considered folding the marker and key comparisons into a function, but that block occurs once, so extracting it would move lines without removing any repetition.

@@ -50,7 +50,50 @@
     ASSERT_NE(button, nullptr) << object.Name();
     button->Click();
 }
-void PressTab(Image* tabButton) { Press(tabButton->Object()); }
+
+// The two tabs of the collection. A test names the tab it means, and the helpers below pick the
+// parts of the panel that belong to it.
+enum class Tab { Dragons, Monsters };
+
+void PressTab(Tab tab) {
+    Press((tab == Tab::Monsters ? Tabs().monstersBtnImg : Tabs().dragonBtnImg)->Object());
+}
+
+// Both tabs are checked, because a switch has to change the look of the tab left as well as the
+// one entered.
+void ExpectOpenTab(Tab tab) {
+    const bool isMonsters = tab == Tab::Monsters;
+    SCOPED_TRACE(isMonsters ? "the monsters tab is open" : "the dragons tab is open");
+    const EntityCollectionPanel& panel = Tabs();
+    EXPECT_EQ(panel.monstersPanel->ActiveSelf(), isMonsters);
+    EXPECT_EQ(panel.dragonsPanel->ActiveSelf(), !isMonsters);
+    EXPECT_EQ(panel.monstersBtnImg->sprite, isMonsters ? panel.monstersActive : panel.monstersUnactive);
+    EXPECT_EQ(panel.dragonBtnImg->sprite, isMonsters ? panel.dragonsUnactive : panel.dragonsActive);
+}
+
+// A card of the collection: its cover and the two numbers on it.
+void ExpectCard(const std::string& name, bool isLocked, const std::string& damage, const std::string& health) {
+    SCOPED_TRACE(name);
+    const CollectionEntityCard& card = CardOf(name);
+    EXPECT_EQ(card.lockedPanel->ActiveSelf(), isLocked);
+    EXPECT_EQ(card.damageText->text, damage);
+    EXPECT_EQ(card.healthText->text, health);
+}
+
+// The popup open on unit `name`, with everything that tells a new card from a known one. A popup
+// that is not shown is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop too.
+void ExpectPopup(const std::string& name, bool isNewCard) {
+    ASSERT_TRUE(IsPopupShown());
+    EXPECT_EQ(Popup()._name, name);
+    EXPECT_EQ(Popup().buttonText->text, isNewCard ? "Get it!" : "OK");
+    EXPECT_EQ(Popup().newCardTitle->ActiveSelf(), isNewCard);
+    EXPECT_EQ(Screens().cardInfoParticle->ActiveSelf(), isNewCard);
+    EXPECT_EQ(Popup().infoImg->sprite, CardOf(name).infoSprite);
+    // The picture's anchored position: it sits at -50 under the title of a new card and moves up
+    // to 100 when that title is hidden.
+    const glm::vec2 picture = isNewCard ? glm::vec2(0.0f, -50.0f) : glm::vec2(0.0f, 100.0f);
+    EXPECT_EQ(Popup().infoImg->Object().GetComponent<RectTransform>()->desc.anchoredPosition, picture);
+}
 
 TEST(Collection, EachTabHoldsOneCardForEveryLevelOfItsLineEachWithItsOwnPicture) {
     BoardWorld w;
@@ -81,15 +124,9 @@
     // Level 5 is absent and serves as the locked example.
     BoardWorld w({.save = SaveWith({{"DragonLVL1", 1}, {"DragonLVL4", 2}})});
     Screens().OpenEntityCollection();
-    struct Case { const char* name; bool isLocked; const char* damage; const char* health; };
-    const Case kCases[] = {{"DragonLVL1", false, "20", "100"}, {"DragonLVL4", false, "213", "1065"}, {"DragonLVL5", true, "???", "???"}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const CollectionEntityCard& card = CardOf(c.name);
-        EXPECT_EQ(card.lockedPanel->ActiveSelf(), c.isLocked);
-        EXPECT_EQ(card.damageText->text, c.damage);
-        EXPECT_EQ(card.healthText->text, c.health);
-    }
+    ExpectCard("DragonLVL1", false, "20", "100");
+    ExpectCard("DragonLVL4", false, "213", "1065");
+    ExpectCard("DragonLVL5", true, "???", "???");
     // Found while the collection was closed: the card shows it the next time it opens.
     Screens().collectionPanel->SetActive(false);
     // The unit is added while the collection is hidden, so the card can show it later only if
@@ -102,24 +139,11 @@
 }
 
 TEST(CardInfo, ANewCardAndAKnownOneShowTheirOwnLook) {
-    struct Case {
-        bool isNewCard;
-        const char* button;
-        glm::vec2 picture;
-    };
-    // The last value is the picture's anchored position: it sits at -50 under the title of a new
-    // card and moves up to 100 when that title is hidden.
-    for (const Case& c : {Case{true, "Get it!", {0, -50}}, Case{false, "OK", {0, 100}}}) {
-        SCOPED_TRACE(c.button);
+    for (const bool isNewCard : {true, false}) {
+        SCOPED_TRACE(isNewCard ? "a new card" : "a known card");
         BoardWorld w;
-        Screens().ShowCardInfo("MonsterLVL6", c.isNewCard);
-        ASSERT_TRUE(IsPopupShown());
-        EXPECT_EQ(Popup()._name, "MonsterLVL6");
-        EXPECT_EQ(Popup().buttonText->text, c.button);
-        EXPECT_EQ(Popup().newCardTitle->ActiveSelf(), c.isNewCard);
-        EXPECT_EQ(Screens().cardInfoParticle->ActiveSelf(), c.isNewCard);
-        EXPECT_EQ(Popup().infoImg->sprite, CardOf("MonsterLVL6").infoSprite);
-        EXPECT_EQ(Popup().infoImg->Object().GetComponent<RectTransform>()->desc.anchoredPosition, c.picture);
+        Screens().ShowCardInfo("MonsterLVL6", isNewCard);
+        ASSERT_NO_FATAL_FAILURE(ExpectPopup("MonsterLVL6", isNewCard));
         EXPECT_EQ(Popup().damageText->text, "1134") << "the numbers of a card not found yet are shown all the same";
         EXPECT_EQ(Popup().healthText->text, "5669");
     }
@@ -197,16 +221,16 @@
     struct Case {
         const char* what;
         bool dragonNew, monsterNew;       // the keys when the collection opens
-        bool opensOnMonsters;             // the tab left open the last time
-        Image* EntityCollectionPanel::*pressed;  // then this tab's button, or none
+        Tab lastOpen;                     // the tab left open the last time
+        std::optional<Tab> pressed;       // then this tab's button, or none
         bool dragonKnob, monsterKnob;     // the tab markers afterwards
     };
     const Case kCases[] = {
-        {"both new, open on dragons", true, true, false, nullptr, false, true},
-        {"both new, open on monsters", true, true, true, nullptr, true, false},
-        {"both new, then the monsters tab", true, true, false, &EntityCollectionPanel::monstersBtnImg, false, false},
-        {"both new, then the dragons tab", true, true, true, &EntityCollectionPanel::dragonBtnImg, false, false},
-        {"nothing new", false, false, false, nullptr, false, false},
+        {"both new, open on dragons", true, true, Tab::Dragons, std::nullopt, false, true},
+        {"both new, open on monsters", true, true, Tab::Monsters, std::nullopt, true, false},
+        {"both new, then the monsters tab", true, true, Tab::Dragons, Tab::Monsters, false, false},
+        {"both new, then the dragons tab", true, true, Tab::Monsters, Tab::Dragons, false, false},
+        {"nothing new", false, false, Tab::Dragons, std::nullopt, false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -214,7 +238,7 @@
         prefs::Preferences& preferences = w.world.Prefs();
         // The tab last looked at is set up by a real visit. It has to happen before the keys are
         // written, because opening a tab clears that tab's key and would spoil the case.
-        if (c.opensOnMonsters) {
+        if (c.lastOpen == Tab::Monsters) {
             Screens().OpenEntityCollection();
             Tabs().OpenMonstersMenu();
             Screens().collectionPanel->SetActive(false);
@@ -226,10 +250,11 @@
         Screens().UpdateTopPanelInfo();
         EXPECT_EQ(Screens().collectionKnob->ActiveSelf(), c.dragonNew || c.monsterNew);
         Screens().OpenEntityCollection();
-        EXPECT_EQ(Tabs().monstersPanel->ActiveSelf(), c.opensOnMonsters) << "the tab last looked at";
-        // The table holds pointers to members, since the panel differs from world to world; here
-        // the pointer is applied to the current one.
-        if (c.pressed != nullptr) PressTab(Tabs().*c.pressed);
+        EXPECT_EQ(Tabs().monstersPanel->ActiveSelf(), c.lastOpen == Tab::Monsters) << "the tab last looked at";
+        if (c.pressed) {
+            PressTab(*c.pressed);
+            ExpectOpenTab(*c.pressed);
+        }
         EXPECT_EQ(Tabs().dragonPanelKnob->ActiveSelf(), c.dragonKnob);
         EXPECT_EQ(Tabs().monstersPanelKnob->ActiveSelf(), c.monsterKnob);
         // The stored key and the visible marker must agree. With both new and the dragons tab
@@ -244,18 +269,11 @@
 TEST(CollectionMarkers, ATabButtonShowsItsTabWithItsActiveLook) {
     BoardWorld w;
     Screens().OpenEntityCollection();
-    PressTab(Tabs().monstersBtnImg);
-    EXPECT_TRUE(Tabs().monstersPanel->ActiveSelf());
-    EXPECT_FALSE(Tabs().dragonsPanel->ActiveSelf());
-    // Both buttons are checked after each press, because a switch has to change the look of the
-    // tab left as well as the one entered.
-    EXPECT_EQ(Tabs().monstersBtnImg->sprite, Tabs().monstersActive);
-    EXPECT_EQ(Tabs().dragonBtnImg->sprite, Tabs().dragonsUnactive);
-    PressTab(Tabs().dragonBtnImg);
-    EXPECT_TRUE(Tabs().dragonsPanel->ActiveSelf());
-    EXPECT_FALSE(Tabs().monstersPanel->ActiveSelf());
-    EXPECT_EQ(Tabs().monstersBtnImg->sprite, Tabs().monstersUnactive);
-    EXPECT_EQ(Tabs().dragonBtnImg->sprite, Tabs().dragonsActive);
+    // A new world opens on the dragons, so starting with the monsters makes each press a switch.
+    for (const Tab tab : {Tab::Monsters, Tab::Dragons}) {
+        PressTab(tab);
+        ExpectOpenTab(tab);
+    }
 }
 
 TEST(CollectionCards, PressingACardOpensItsPopupLockedOrNot) {
@@ -266,13 +284,11 @@
     for (const char* name : {"DragonLVL1", "DragonLVL9"}) {
         SCOPED_TRACE(name);
         Press(CardOf(name).Object());
-        ASSERT_TRUE(IsPopupShown());
-        EXPECT_EQ(Popup()._name, name);
-        EXPECT_EQ(Popup().buttonText->text, "OK");
+        ASSERT_NO_FATAL_FAILURE(ExpectPopup(name, false));
         Screens().CloseCardInfo();
     }
     // Looking at a locked card must not unlock it.
-    EXPECT_EQ(CardOf("DragonLVL9").damageText->text, "???");
+    ExpectCard("DragonLVL9", true, "???", "???");
 }
 
 TEST(UnitTitle, NamesTheLevelAndTheLine) {
